The PNG check tests leave several kinds of damage untested and say too little when they fail. No case covers a file cut off before its end chunk, a header or image chunk with a damaged byte, or image data that inflates to more or fewer bytes than the header declares, although the check exists to refuse such files. A failing header case gives just its name, not its field values. If zlib fails to compress the sample image data, the test carries on and blames the check. Please cover these kinds of damage and make the failures explain themselves.

PngCheck.h promises that PngDataIsWhole is TRUE when three things hold: the chunks are whole up to the end chunk, the header and image chunks pass their checksums, and the image data inflates to exactly the rows the header declares. The tests should pin down each part of that promise by breaking it. The header test varies the fields, and the chunk test puts a chunk with a bad checksum into an otherwise good picture. Neither shortens the file, damages its own IHDR or IDAT chunk, or pairs a valid header with the wrong amount of image data.

There is also a weakness in how the samples are built. Png calls compress and discards its result, then resizes data to whatever size holds. If compress returned Z_BUF_ERROR, the function would still wrap the bytes in an IDAT chunk. A case that should pass would then fail as if PngDataIsWhole were wrong, and a case that should be refused could succeed for the wrong reason. Once I add more cases that expect FALSE, that second outcome matters more, because a broken sample looks exactly like a successful refusal.

I check the result with EXPECT_EQ against Z_OK and put the value of rows.size() and the text from zError into the message. An ASSERT macro does not fit here, because it returns without a value and Png returns a std::string. An exception would work too, but EXPECT_EQ is what the tests already use, and it records the failure without changing what Png returns. Empty rows need no special treatment, since compress accepts an input of zero bytes and still produces a valid stream.

The header test traces only c.name. That identifies the entry, but a reader still has to look up its width, height, depth, colour type, interlace and rowBytes to understand a failure. I put these into one string built by Described and pass that to SCOPED_TRACE. The depth, colourType and interlace fields are unsigned char, so streaming them directly would print characters, some of them unprintable. std::to_string promotes them to int, so an interlace of 0x80 reads as 128.

For truncation I would rather try every length than pick one or two cuts. The loop keeps from zero bytes up to the offset where the end chunk starts, so it covers cuts in the signature, between chunks and in the middle of a length, a type, the content or a checksum. The last length leaves every other chunk intact and lacks just the end chunk. I stop there on purpose: the header's wording does not settle whether a cut inside the end chunk itself counts as damage, so I do not assert anything about it. The message gives the kept length and the full size, which is enough to reproduce the cut.

For damaged bytes I considered reusing WithBadChecksum on the header and image chunks. That would mean splitting Png into pieces so that each chunk could be altered before assembly, and it would reach only the last byte of each checksum. Flipping the lowest bit of each byte between the signature and the end chunk needs no restructuring and covers lengths, types, contents and checksums alike. A CRC always detects a single flipped bit in the type, the content or the checksum itself. A changed length makes the chunk either run past the end of the file or compare the wrong four bytes as its checksum.

Flipping the lowest bit also keeps the type letters in their original case, which matters because a decoder skips an ancillary chunk whatever its checksum. The I of IDAT becomes H, so the chunk still counts as critical and its bad checksum must refuse the picture. Flipping the bit that separates upper from lower case would turn it into an ancillary chunk and blur what the test shows. I start after the eight signature bytes, because the header's promise speaks of chunks and image data and does not mention the signature.

For the amount of image data, the grey case declares 3 rows of 1 + 4 bytes, which is 15. I copy that case and change rowBytes alone, so Png writes the same header with valid checksums, and the image data inflates to 0, 14, 16 or 15000 bytes. Today nothing would notice if PngDataIsWhole accepted the 16-byte stream. With the new test, such a result fails, and the trace reads "grey: 4x3, depth 8, colour type 0, interlace 0, image data of 16 bytes". The largest value stands for data that unpacks far past the picture while staying cheap to build.

Tests that expect only FALSE have a trap: they all pass if the starting picture is already bad. The truncation and damaged-byte tests therefore begin with ASSERT_TRUE on the untouched picture and stop there if it is refused. In the damaged-byte test I copy the picture for each offset, so one flip never carries over into the next.

Both of these tests need the offset of the end chunk, so I compute it in EndChunkAt from the size of an empty IEND chunk instead of writing 12 in two places. The expectations rest on what PngCheck.h states, so PngDataIsWhole should need no change. The loops run over a very small file, so trying every length and every byte costs little.

@@ -29,6 +29,13 @@
   bool whole;
 };
 
+// The case as a failure shows it: the name alone does not tell what the header held.
+std::string Described(const HEADER_CASE& c) {
+  return std::string(c.name) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", depth " +
+         std::to_string(c.depth) + ", colour type " + std::to_string(c.colourType) + ", interlace " +
+         std::to_string(c.interlace) + ", image data of " + std::to_string(c.rowBytes) + " bytes";
+}
+
 // The image data of each header that must not pass inflates to what the other fields, read
 // alone, would expect: only the field itself can refuse it.
 const HEADER_CASE kHeaders[] = {
@@ -53,15 +60,43 @@
   const std::string rows(c.rowBytes, '\0');
   uLongf size = compressBound(uLong(rows.size()));
   std::string data(size, '\0');
-  compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                              reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+  EXPECT_EQ(result, Z_OK) << "the sample is broken, not the check: zlib did not compress " << rows.size()
+                          << " bytes: " << zError(result);
   data.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 TEST(PngCheckTest, OnlyAHeaderEveryFieldOfWhichIsValidPasses) {
   for (const HEADER_CASE& c : kHeaders) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(PngDataIsWhole(Png(c)), c.whole);
+  }
+}
+
+// Where the end chunk starts in a file that Png() gives.
+size_t EndChunkAt(const std::string& png) {
+  return png.size() - Chunk("IEND", "").size();
+}
+
+TEST(PngCheckTest, AFileCutShortBeforeItsEndChunkIsDamaged) {
+  const std::string png = Png(kHeaders[0]);
+  ASSERT_TRUE(PngDataIsWhole(png)) << "the picture is refused before it is cut";
+  for (size_t kept = 0; kept <= EndChunkAt(png); ++kept) {
+    EXPECT_FALSE(PngDataIsWhole(png.substr(0, kept))) << "kept " << kept << " of " << png.size() << " bytes";
+  }
+}
+
+// The grey case declares 3 rows of 1 + 4 bytes: data that inflates to fewer or more is not
+// that picture, though its checksums are good.
+TEST(PngCheckTest, ImageDataOfAnotherSizeThanTheRowsIsDamaged) {
+  HEADER_CASE c = kHeaders[0];
+  const size_t rowBytes = c.rowBytes;
+  for (const size_t inflated : {size_t(0), rowBytes - 1, rowBytes + 1, rowBytes * 1000}) {
+    c.rowBytes = inflated;
+    SCOPED_TRACE(Described(c));
+    EXPECT_FALSE(PngDataIsWhole(Png(c)));
   }
 }
 
@@ -89,4 +124,16 @@
   }
 }
 
+// The lowest bit of a type's letter leaves its case alone, so a critical chunk stays critical.
+TEST(PngCheckTest, ADamagedByteInTheHeaderOrImageChunkDamagesThePicture) {
+  const std::string png = Png(kHeaders[0]);
+  ASSERT_TRUE(PngDataIsWhole(png)) << "the picture is refused before it is damaged";
+  const size_t signatureBytes = 8;
+  for (size_t at = signatureBytes; at < EndChunkAt(png); ++at) {
+    std::string damaged = png;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(PngDataIsWhole(damaged)) << "damaged byte " << at << " of " << png.size();
+  }
+}
+
 }  // namespace
